Closing a layout group or area costs a method lookup by name and a runtime method call just to find the parent group. Scripts close groups constantly while the GUI runs, so this should be cheap. The resulting parent and the error for unbalanced closes must stay the same.

`EndLayoutGroup` pops the innermost group and then sets `topLevel` to whatever is on top of the stack. The pop is a direct call to `brannoc::StackPop`, but the read that follows goes through `LayoutStackCall`. That helper asks `brannoc_class_get_method_from_name` for `Peek` on every call and then runs the method it finds through `brannoc::CallMethod`. Every group or area that GUI code opens has to be closed again, in the layout event and in the later ones, so this cost is paid once per group per event, only to read one reference.

The script runtime declares the stack's layout: `_array` holds the elements and `_size` counts them. Since `Push` grows the array at its end, the top element should be at `_size - 1`. I can therefore read it through `brannoc_array_addr_with_size`, with no lookup and no method call. Keeping the `BrannocMethod` pointer in a static would save only the lookup, and the call through the runtime would remain. It would also add state that has to stay valid for as long as the runtime lives.

The empty stack needs care, because reading at `_size - 1` would then use index -1. When `_size` is zero, I still go through `LayoutStackCall` with `Peek`, so an unbalanced close raises the same exception as today, and `topLevel` still isn't assigned in that case. With root, A and B on the stack, the pop leaves `_size` at 2. Today `Peek` returns A, and the direct read at index 1 also returns A. With only the root on the stack, the pop leaves `_size` at 0, and both the present code and the new code end up in `Peek`.

The comment on `EndLayoutGroup` says the root must stay for `Peek` to return. I want it to state the consequence instead, as `Peek` now runs only in the failing case. A test should open two nested groups, close them one at a time and check `topLevel` after each close. It should also close once too often and expect the stack's exception.

@@ -54,6 +54,17 @@
 {
     BrannocMethod* method = brannoc_class_get_method_from_name(brannoc::StackClass(), name, 0);
     return brannoc::CallMethod(method, stack, nullptr);
+}
+
+// The top element, left on the stack. It is read straight from the stack's array, because this runs
+// for every group that is closed, in every event. Only an empty stack goes through Peek, which
+// raises the stack's own error.
+BrannocObject* LayoutStackTop(GenericStack* stack)
+{
+    if (stack->_size <= 0)
+        return LayoutStackCall(stack, "Peek");
+    char* top = brannoc_array_addr_with_size(stack->_array, sizeof(BrannocObject*), stack->_size - 1);
+    return *reinterpret_cast<BrannocObject**>(top);
 }
 
 const int32_t kLayoutEventType = 8;
@@ -391,13 +402,13 @@
 
 // Closes the innermost group and returns to its parent. With root, A and B on the stack, B is
 // popped and A becomes topLevel. It serves areas as well, because they are pushed on the same
-// stack. Each call must match one opened group: the root has to stay on the stack for Peek to
-// return.
+// stack. Each call must match one opened group: once the root itself is popped there is no parent
+// left, and the stack's error is raised.
 void GUILayoutUtility::EndLayoutGroup()
 {
     LayoutCache* in = current();
     brannoc::StackPop(in->layoutGroups);
-    in->topLevel = static_cast<GUILayoutGroup*>(LayoutStackCall(in->layoutGroups, "Peek"));
+    in->topLevel = static_cast<GUILayoutGroup*>(LayoutStackTop(in->layoutGroups));
 }
 
 // Opens a group under the areas group and not under the open group, so LayoutFreeGroup solves it
